In a 64-bit WAV form (RF64 or BW64), the ds64 chunk also carries a table of the sizes of other chunks whose 32-bit size field holds 0xFFFFFFFF. We ignore that table, so when such a chunk lies before the format record or the samples, the search jumps to the wrong place and a valid file is usually refused as BadStructure. Such files should load with the right samples. Honouring the first 64 table entries is enough, and entries with a zero ID or size count as unknown. A listed size running past the end of the file means BadStructure.

The ds64 chunk exists because a 32-bit size field cannot describe a chunk of 4 GiB or more. ReadSizes64 reads its 28 fixed bytes and keeps two values, the RIFF size and the data size. The comment above kDs64FixedSize names the last fixed field as the length of a table of other chunks' sizes, and dismisses the table on the ground that every other chunk read is small. That is true of the chunks we read, but not of the chunks we have to step over.

ReadWaveLayout finds "fmt " with reader.FindChunk from firstChild, and "data" with the same call from fmt.End(). RiffChunk::End() adds the chunk's size to its dataOffset, and that size is what the header says. If a metadata chunk in front of either target has 0xFFFFFFFF in its header, the next header is therefore looked for 4 GiB further on, wherever the chunk really ends.

Take a small BW64 file of 118 bytes. Its ds64 body starts at 20 and holds 40 bytes: the fixed 28 plus one 12-byte entry that says "axml" has 10 bytes. The axml header is at 60 and its body at 68, with 0xFFFFFFFF in the size field. The "fmt " header follows at 78 with its 16-byte body at 86, and the data header follows at 102 with 8 bytes of samples at 110. Today the step over axml leads to 68 + 4294967295 + 1 = 4294967364, far past the end of the file, so "fmt " is not found and the result is BadStructure, although the file is sound.

With a chunk that really is larger than 4 GiB the outcome is less predictable. If axml holds 5,000,000,000 bytes, the step lands inside its body, and whatever bytes lie there are taken for a chunk header. Usually the search then fails. In principle it could also stumble on bytes that look like a data chunk and hand back an offset that has nothing to do with the samples.

That matters because the layout is shared. ResultPreparation.cpp calls ReadWaveLayout, and both the whole-file load in WaveFile.cpp and the streaming reader in StreamFile.cpp take their frames through ReadFrames with the layout's offsets. Correcting the search once, where the headers are read, serves both ways of reading.

The natural place for a fix might seem to be RiffReader, but its interface knows nothing of ds64, and this file already owns the interpretation of that chunk. Another option is to walk the headers here with ReadAt and look each oversized one up in the table. That would duplicate the reader's own search rules, including its fast crossing of runs of zero bytes, and two walks with slightly different rules are a poor bargain. I prefer to build on reader.FindChunk and only correct the points where its step is wrong.

The correction rests on one observation: the reader's walk is right up to the first chunk whose size field holds 0xFFFFFFFF. FindChunk64 looks for the target, then asks for each table entry whether an oversized chunk of that ID comes earlier, and keeps the earliest. If there is none, the target is genuine and its result stands. If there is one, anything found behind it is untrustworthy, so the search resumes at the chunk's End() computed from the table's size. FindOversized passes over chunks of the same ID that have an ordinary size, because a small one may precede the large one.

In the example, the first search for "fmt " fails, and axml is found at body offset 68. Its listed size of 10 fits in the 50 bytes that remain, so the search resumes at 78 and finds the format record at 86. The search for "data" starts at 102 and finds the samples at 110. If the rest of the header is in order, the file loads with 8 bytes of samples.

The same ID may legitimately occur twice with two large sizes. The entries are kept in table order, and each is erased once its chunk has been crossed, so the second chunk gets the second entry. This also works across the two searches: the one for "data" starts behind the format record and never meets a chunk that the first search has already crossed. An oversized chunk behind the target is not crossed, so its entry stays.

The table's contents come from the file, so they need limits. The number of entries taken is the least of the declared count, what the ds64 chunk has room for after its fixed part, and 64. Each entry costs searches of its own, and a file with more than 64 chunks beyond the 32-bit range is hardly realistic. An entry with size 0 is dropped, in line with the existing reading of 0 as a size the writer did not know, and so is one with ID 0, which is no chunk's name.

A listed size can also be wrong. If axml claimed 60 bytes in the example, it would exceed the 50 that remain, and FindChunk64 returns false, which both call sites turn into BadStructure. The check comes before End() is computed, so a huge size cannot wrap the sum and send the search backwards. Each pass also removes an entry, so the loop ends after at most 64 corrections. The remaining byte count is the same calculation that the data size check makes for held, so both use BytesFrom.

For a plain RIFF file sizes.chunks stays empty, because ReadSizes64 runs only when form64 is set. FindChunk64 then makes one call to reader.FindChunk and returns its result. The same holds for a 64-bit form whose table is empty. The search still depends on the form's end, so a file with a huge leading chunk probably also needs a proper RIFF size in its ds64 chunk.

The value 0xFFFFFFFF now has three uses as a sign that the size is in ds64: the form's size, the data size and the size of a listed chunk. Borrowing the name of a pipe placeholder for that was tolerable as a side remark, but it would mislead in the new search. I give the meaning its own constant, kSizeInDs64, and use it wherever the 64-bit form is meant. The value is the same, so the handling of the form's and the data chunk's sizes does not change.

None of this needs a 4 GiB fixture, since the table may give a small size for a chunk whose field holds 0xFFFFFFFF. Tests should pin down the 118-byte example, the same chunk placed between "fmt " and "data", and an odd listed size, where the pad byte counts. Further cases worth having are two oversized chunks with the same ID and different sizes, a small chunk of the listed ID ahead of the oversized one, a listed size past the end giving BadStructure, and a declared entry count larger than the ds64 chunk has room for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audio/G711.h"
 #include "audio/RiffReader.h"
@@ -20,8 +21,11 @@
   return LittleEndian32(p) | static_cast<uint64_t>(LittleEndian32(p + 4)) << 32;
 }
 
+// What a 64-bit form puts in every 32-bit size that its ds64 chunk gives instead.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // The data sizes that writers to a pipe leave in place of the size they cannot know. The first
-// is also what a 64-bit form puts in every 32-bit size that its ds64 chunk gives instead.
+// has the value of kSizeInDs64; in a 64-bit form the ds64 chunk tells the two apart.
 constexpr uint32_t kPipePlaceholderFfmpeg = 0xFFFFFFFF;
 constexpr uint32_t kPipePlaceholderSox = 0x7FFFF000;
 
@@ -95,17 +99,51 @@
   return problem;
 }
 
-// The sizes of a 64-bit form's ds64 chunk; 0 where the writer did not know them (a writer to a
-// pipe leaves them so).
+// An entry of the ds64 chunk's table: the size of a chunk, other than the data chunk, whose
+// 32-bit size field holds kSizeInDs64.
+struct ChunkSize64 {
+  uint32_t id = 0;
+  uint64_t size = 0;
+};
+
+// The sizes of a 64-bit form's ds64 chunk; riff and data are 0 where the writer did not know
+// them (a writer to a pipe leaves them so).
 struct Sizes64 {
   uint64_t riff = 0;
   uint64_t data = 0;
+  // In the table's order, without the entries whose chunk the search has already crossed.
+  std::vector<ChunkSize64> chunks;
 };
 
 // The fixed part of the ds64 chunk: the RIFF and data sizes, the sample count and the length
-// of a table of other chunks' sizes. Only the two sizes matter here: every other chunk read
-// is small, and the frame count follows from the data size.
+// of the table of other chunks' sizes that follows it. The sample count is not needed: the
+// frame count follows from the data size.
 constexpr size_t kDs64FixedSize = 28;
+
+// A table entry: the chunk's ID and its 64-bit size.
+constexpr size_t kDs64EntrySize = 12;
+
+// The most table entries taken. Each costs searches of its own, and no real file comes near
+// this many chunks past the 32-bit range.
+constexpr size_t kMaxDs64Entries = 64;
+
+// Reads the table behind the fixed part of the ds64 chunk: as many entries as it declares, as
+// far as the chunk has room for them. An entry without an ID or a size tells nothing.
+std::vector<ChunkSize64> ReadChunkSizes(RiffReader& reader, const RiffChunk& ds64,
+                                        uint32_t declared) {
+  const uint64_t room = (ds64.size - kDs64FixedSize) / kDs64EntrySize;
+  const uint64_t count = std::min<uint64_t>({declared, room, kMaxDs64Entries});
+  uint8_t table[kMaxDs64Entries * kDs64EntrySize];
+  const size_t arrived = reader.ReadAt(ds64.dataOffset + kDs64FixedSize, table,
+                                       static_cast<size_t>(count * kDs64EntrySize));
+  std::vector<ChunkSize64> chunks;
+  for (size_t at = 0; at + kDs64EntrySize <= arrived; at += kDs64EntrySize) {
+    const ChunkSize64 entry = {.id = LittleEndian32(table + at),
+                               .size = LittleEndian64(table + at + 4)};
+    if (entry.id != 0 && entry.size != 0) chunks.push_back(entry);
+  }
+  return chunks;
+}
 
 bool ReadSizes64(RiffReader& reader, const RiffChunk& wave, uint64_t firstChild, Sizes64& sizes) {
   RiffChunk ds64;
@@ -114,8 +152,53 @@
   }
   uint8_t body[kDs64FixedSize];
   if (reader.ReadAt(ds64.dataOffset, body, sizeof body) != sizeof body) return false;
-  sizes = {.riff = LittleEndian64(body), .data = LittleEndian64(body + 8)};
+  sizes = {.riff = LittleEndian64(body),
+           .data = LittleEndian64(body + 8),
+           .chunks = ReadChunkSizes(reader, ds64, LittleEndian32(body + 24))};
   return true;
+}
+
+// The bytes that the file holds from offset on.
+uint64_t BytesFrom(const RiffReader& reader, uint64_t offset) {
+  return reader.FileSize() - std::min(reader.FileSize(), offset);
+}
+
+// Finds the first chunk with this ID whose size is left to the ds64 chunk and whose body
+// starts before limit. Chunks of the same ID with a plain 32-bit size are passed over.
+bool FindOversized(RiffReader& reader, const RiffChunk& wave, uint64_t from, uint64_t limit,
+                   uint32_t id, RiffChunk& found) {
+  while (reader.FindChunk(wave, from, id, found) && found.dataOffset < limit) {
+    if (found.size == kSizeInDs64) return true;
+    from = found.End();
+  }
+  return false;
+}
+
+// RiffReader::FindChunk for a form that may hold chunks sized by the ds64 table. The reader
+// steps by the 32-bit sizes, so what it finds behind such a chunk is not to be trusted: the
+// search goes on from the chunk's true end instead. Each table entry serves one chunk, so two
+// chunks of one ID take their sizes in the table's order.
+bool FindChunk64(RiffReader& reader, const RiffChunk& wave, uint64_t from, uint32_t id,
+                 Sizes64& sizes, RiffChunk& found) {
+  for (;;) {
+    const bool any = reader.FindChunk(wave, from, id, found);
+    uint64_t limit = any ? found.dataOffset : UINT64_MAX;
+    RiffChunk oversized;
+    auto nearest = sizes.chunks.end();
+    for (auto entry = sizes.chunks.begin(); entry != sizes.chunks.end(); ++entry) {
+      RiffChunk chunk;
+      if (!FindOversized(reader, wave, from, limit, entry->id, chunk)) continue;
+      oversized = chunk;
+      limit = chunk.dataOffset;
+      nearest = entry;
+    }
+    if (nearest == sizes.chunks.end()) return any;
+    oversized.size = nearest->size;
+    sizes.chunks.erase(nearest);
+    // Nothing can follow a chunk that runs past the end of the file.
+    if (oversized.size > BytesFrom(reader, oversized.dataOffset)) return false;
+    from = oversized.End();
+  }
 }
 
 // How the samples stand in memory: as in the file, or 16-bit PCM for A-law and µ-law.
@@ -141,10 +224,10 @@
   Sizes64 sizes;
   if (form64) {
     if (!ReadSizes64(reader, wave, firstChild, sizes)) return {.status = LoadStatus::BadStructure};
-    if (wave.size == kPipePlaceholderFfmpeg && sizes.riff != 0) wave.size = sizes.riff;
+    if (wave.size == kSizeInDs64 && sizes.riff != 0) wave.size = sizes.riff;
   }
   RiffChunk fmt;
-  if (!reader.FindChunk(wave, firstChild, FourCC("fmt "), fmt)) {
+  if (!FindChunk64(reader, wave, firstChild, FourCC("fmt "), sizes, fmt)) {
     return {.status = LoadStatus::BadStructure};
   }
   uint8_t record[kExtensibleSize] = {};
@@ -165,12 +248,12 @@
             .format = format};
   }
   RiffChunk data;
-  if (!reader.FindChunk(wave, fmt.End(), FourCC("data"), data)) {
+  if (!FindChunk64(reader, wave, fmt.End(), FourCC("data"), sizes, data)) {
     return {.status = LoadStatus::BadStructure};
   }
   uint64_t declared = data.size;
   bool placeholder = data.size == kPipePlaceholderFfmpeg || data.size == kPipePlaceholderSox;
-  if (form64 && data.size == kPipePlaceholderFfmpeg) {
+  if (form64 && data.size == kSizeInDs64) {
     // The ds64 chunk's size; where the writer did not know it either, whatever the file holds.
     placeholder = sizes.data == 0;
     declared = placeholder ? UINT64_MAX : sizes.data;
@@ -178,7 +261,7 @@
   // A size that runs past the end of the file is a claim the file cannot back: a writer to a
   // pipe could not go back to fill it in, or the recording was cut short. What the file holds
   // is taken, in whole frames, so no more memory is asked for than the file can fill.
-  const uint64_t held = reader.FileSize() - std::min(reader.FileSize(), data.dataOffset);
+  const uint64_t held = BytesFrom(reader, data.dataOffset);
   uint64_t bytes = declared;
   bool endedEarly = false;
   if (declared > held) {
